When a font file cannot be read, the reason given is always the bare text "cannot read the file". A missing file, one without read permission, a directory and a disk error during reading all look alike, so the user cannot tell what to put right. The reason should also state the cause: the operating system's own explanation when a system call fails, or a short statement that the path is a directory, is not a regular file, or ended before all of it was read. The text should still begin with "cannot read the file".

ReadWholeFile folds three different failures into one condition: `fd < 0`, a failing `fstat`, and a file that `S_ISREG` rejects. All three set `error` to "cannot read the file". Further down, a loop that leaves `got` short of `out.size()` produces the same text, whether `read` returned an error or simply reached the end of the file. The function knows the cause in each case and drops it, so whoever receives the reason has only the general sentence.

That matters because the text travels outwards. The Lumiglyph converter passes its `mLastError` straight to ReadFontFileBytes, and the Type 1 converter passes an `error` string in the same way. Both probably receive the text of ReadWholeFile unchanged when the file cannot be read. A more precise text here therefore helps them without any change on their side, and it stays an ordinary string.

I keep "cannot read the file" as the beginning and add the cause in brackets. Replacing the sentence with the system's text alone would be shorter, but "Permission denied" on its own does not say which operation failed, and code that looks for the present wording would stop finding it. An exact comparison with the old text would still notice the difference, so it is worth checking that no test makes one. For the system's explanation I use `std::generic_category().message`, which turns an errno value into text through the standard library, so I do not need a table of my own. Its wording comes from the platform and may follow the locale, which is acceptable for text that a person reads.

The combined condition has to be split, because errno means something only after a call that failed. If `open` and `fstat` both succeed and the file is merely a directory, errno may hold a leftover value from earlier work, and reporting it would be misleading. So `open` and `fstat` each get their own branch that uses errno, while the file type test uses fixed text. I give directories their own wording, because a directory is the likeliest wrong path to be chosen, and other special files are described as not regular.

The order around `close` needs care as well. `close` may set errno itself, so the `fstat` branch builds its reason before it closes the descriptor. In the loop the value has to survive until after the `close` that follows, so I save it in `readError` at the moment `read` returns a negative number. The EINTR test stays ahead of that assignment, so an interrupted call is still repeated and leaves `readError` at 0. When `got` is short and `readError` is 0, the only way out of the loop was a `read` that returned 0, which means that the file became shorter after `fstat` measured it.

Take a path that does not exist. At present `open` returns -1 and `error` becomes "cannot read the file". With the new code the branch for `fd < 0` passes ENOENT on, and on a typical Linux system in the C locale the result is "cannot read the file (No such file or directory)". For a directory, `open` with `O_RDONLY` normally succeeds and `S_ISREG` fails, so the present text is again the bare sentence, while the new one is "cannot read the file (it is a directory)".

Which files are accepted does not change. The same conditions lead to `return false`, the descriptor is still closed on each path where it was opened, and the comparison of `size` with `limit` still comes after the file type test. A short read still clears `out` before it returns false.

A test should pin down a missing path and a directory, checking that the reason starts with "cannot read the file" and that the two reasons differ. For the missing path it should compare the bracketed part with `std::generic_category().message(ENOENT)` rather than with an English literal. A permission test would have to be skipped when it runs as root, and a read error or a file that shrinks during reading is hard to provoke reliably, so I leave those to review.

@@ -32,6 +32,13 @@
 // ASCII only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The reason for a system call that failed on the file, with the system's own explanation.
+// `code` is the errno value of that call, taken before any other call can change it.
+std::string CannotRead(int code)
+{
+    return "cannot read the file (" + std::generic_category().message(code) + ")";
+}
+
 // The whole file into `out`; false, with a reason, when it cannot be read or
 // holds more than `limit` bytes. One opening of the file, one read for it.
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out, std::string& error, size_t limit)
@@ -45,13 +52,26 @@
         return true;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        error = CannotRead(errno);
+        return false;
+    }
     struct stat info{};
+    if (::fstat(fd, &info) != 0)
+    {
+        // Before the close, which may set errno itself.
+        error = CannotRead(errno);
+        ::close(fd);
+        return false;
+    }
     // Only a regular file has a size that can be relied on to make the buffer before reading.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        if (fd >= 0)
-            ::close(fd);
-        error = "cannot read the file";
+    if (!S_ISREG(info.st_mode))
+    {
+        ::close(fd);
+        // No call failed here, so errno has nothing to say about it.
+        error = S_ISDIR(info.st_mode) ? "cannot read the file (it is a directory)"
+                                      : "cannot read the file (it is not a regular file)";
         return false;
     }
     const uintmax_t size = static_cast<uintmax_t>(info.st_size);
@@ -65,12 +85,15 @@
     size_t got = 0;
     // A read may return fewer bytes than asked for, so it is repeated until the buffer is full. A
     // signal before any data only repeats the call, while an error or an early end leaves `got`
-    // short and fails below.
+    // short and fails below, where `readError` tells the two apart (0 for an early end).
+    int readError = 0;
     while (got < out.size())
     {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -78,7 +101,7 @@
     ::close(fd);
     if (got != out.size())
     {
-        error = "cannot read the file";
+        error = readError != 0 ? CannotRead(readError) : std::string("cannot read the file (it ended early)");
         out.clear();
         return false;
     }
